The tests do not directly check the conversions between a parameter set and its file items that work without a file on disk. Cover the example set in both directions, both group states on the way back, and a set that cannot be saved, so regressions there get noticed.

The slot list goes from `roundTrip` straight to `layoutGroupMatchesFields`. `roundTrip` checks the loaded set and its shown name, "round". No slot is dedicated to `kqdOf`, `itemsOfSet` or `setOfItems`, which `files/kqdfile.h` declares as the in-memory way from a set to its bytes, to its items and back. They are probably thin wrappers around composing, reading and applying. Even so, their own promises can break separately: the default name, the empty result for a refused set, and the fresh set with the caller's group flag.

I want one plain slot, `setToItemsAndBack`, next to the round trip. Extending `roundTrip` is the obvious alternative, but its rows supply edits and reloaded texts, whereas these checks concern a default argument, a flag and a refusal. The example helpers already supply the inputs and the expected values, so no data table is needed.

For `exampleSet(true)`, `kqdOf` without a name must give the line "kqdata1.kqd" with CR LF, followed by `kExampleBody`. `itemsOfSet` must give the same name and `kExampleTexts`. Passing those items to `setOfItems` with `false` must equal `exampleSet(false)`, although they come from a set with the group in use, and passing `true` must equal `exampleSet(true)`. This pins down that the flag comes from the argument and that the group's values survive either way. Today a `setOfItems` that ignores its argument passes unnoticed by this list of slots; with the new slot, one of the two comparisons fails.

For the refusal I set `txtSentanCount` to 32768, one above the 16-bit maximum of 32767. The header says that `composeKqdFile` refuses a value that does not fit its integer width, so `kqdOf` must return empty bytes and `itemsOfSet` must return nothing. Neither function has an error parameter, so there is no message to check. The slot needs a declaration and a definition, and no new include, because the header is already in use here.

@@ -131,6 +131,7 @@
     void nameLine();
     void roundTrip_data();
     void roundTrip();
+    void setToItemsAndBack();
     void layoutGroupMatchesFields();
 
     void atomicWriteReplacesFile();
@@ -780,6 +781,24 @@
     QCOMPARE(loaded.shownName, std::optional<QString>("round"));
 }
 
+// The ways between a set and its file's items that need no file on disk.
+void TestFiles::setToItemsAndBack() {
+    const ParameterSet set = exampleSet(true);
+    // Without a name given, the set is saved as "kqdata1.kqd".
+    QCOMPARE(kqdOf(set), QByteArray("kqdata1.kqd\r\n" + kExampleBody));
+    const std::optional<FileItems> items = itemsOfSet(set);
+    QVERIFY(items);
+    QCOMPARE(items->name, QString("kqdata1.kqd"));
+    QCOMPARE(valueTexts(*items), kExampleTexts);
+    // Whether the group is in use comes from the argument, not from the items.
+    for (bool groupInUse : {false, true})
+        QCOMPARE(setOfItems(*items, groupInUse), exampleSet(groupInUse));
+    // A set that cannot be saved has neither bytes nor items.
+    const ParameterSet refused = edited(set, QStringList{"txtSentanCount=32768"});
+    QVERIFY(kqdOf(refused).isEmpty());
+    QVERIFY(!itemsOfSet(refused));
+}
+
 // The file's idea of the group (lines 6 to 8) must agree with the fields'.
 void TestFiles::layoutGroupMatchesFields() {
     for (const params::FieldRule& r : params::fieldTable())
